The service refuses a password whose length is wrong with "密码长度应为6到20位", but the registration tests pin that rule down only in part. Registration is tried with 5 and 21 characters, and no accepted password is exactly 20 characters long. The reset is refused only for a three-character password, so its real limits could move unnoticed. Please cover both limits at registration and at the password reset: 6 and 20 characters are accepted and work at the next login, while 5 and 21 are refused and leave the existing password working. Existing checks must stay.

The rule in question is the one the refusal message states: a password has 6 to 20 characters. A person can set a password at registration and at the reset, so the rule applies in two places. The tests should show the same two limits in both, because a user who registers with a 20-character password expects to be able to reset to one as well.

For registration, the present cases send "12345" and "123456789012345678901", which are 5 and 21 characters long, and expect a refusal. The comment above them says that this bounds the accepted length to 6 through 20. That is true only as an outer bound: two refusals just outside a range do not show that the ends of the range are accepted. If the service refused 20 characters as well, both cases would still pass.

The lower end is slightly better off, by accident. The last refused case sends "123456" for a phone that is already registered and expects "该手机号已注册". If the service checks the length before it looks up the phone, that case would notice a limit that had crept up to 7. This depends on an order of checks that the test does not mean to establish, so I want a direct case in which six characters really register a user.

The reset is covered more thinly. The present test sends "reset99" for an unknown phone and "abc" for the demo user. Three characters are far from the limit: a service that accepted four or five characters at the reset would still refuse "abc", and the test would pass. Nothing in that test tries a password that is too long.

I prefer to name the four boundary passwords once, next to kNewPhone, instead of writing literals at each use. kTooShortPassword and kTooLongPassword keep the exact values that registration is tested with today, so no existing check changes its input. kShortestPassword is "abc123" and deliberately not "123456", because the latter is the demo password: resetting the demo user to it would prove nothing, as the old password would work anyway.

A 20-character literal is easy to miscount, and a miscounted one would quietly test the wrong length. I therefore state the four sizes in static_assert with std::string_view, whose size() is usable at compile time. That needs the <string_view> header, which is part of the standard library. All the literals are plain ASCII, so the tests do not depend on whether the service counts bytes or characters. The length message also gets one name, since it would otherwise be repeated in five cases.

For accepted registrations I use two new phones, one per limit, because a phone can be registered only once. Checking "Code" 1 from the registration alone is too weak, since a service could accept a long password and store it cut short. So each user also logs in. loginPersonal sends the digest of the password, and the digest of 20 characters matches only if all 20 were kept. I also try each user with the other one's password and expect 0, which shows that the two registrations do not share or overwrite a password.

For accepted resets I run both limits one after the other on the demo user. Starting from kDemoPassword, the reset to "abc123" has to answer 1, "abc123" has to log in, and "123456" has to be refused. Then the reset to "abcdefghij0123456789" has to answer 1, and "abc123" has to be refused in its turn. Keeping the previous password in a variable makes the replacement part of every step, and it covers a second reset following a first, which a single reset cannot show.

The refused resets now have four cases that differ only in phone, password and message, so a table in the style of the registration refusals suits them better than four copies of the same three statements. The two present cases stay, with their messages. For input "12345" on the demo user, the present test makes no statement at all; the new one expects "Code" 0, the length message, a failed login with "12345" and a successful login with the demo password. The 21-character password gets the same checks.

I put the login checks inside that loop and not after it. If they ran only at the end, a wrongly accepted password in one case could be blamed on another. The trace carries the phone and the password, because three of the four cases share one message and the message alone would not identify the failing case. For the unknown phone, the login with "reset99" is expected to fail too, which shows that a refused reset does not create a user by the way.

The closing checks of the refused registrations need a small extension. For kNewPhone, today they confirm only that it cannot log in with "12345". The second case uses the same phone with the 21-character password, so I check that one as well, and the comment has to speak of the first two cases instead of the first. The checks that user 3 does not exist and that the existing user keeps its demo password stay as they are.

These expectations rest on the service applying at the reset the same range that its message gives, including the upper limit. The refusal of "abc" already comes with the 6-to-20 message, so this is probably one shared rule, but it is the point to look at first if the 21-character reset fails. I leave out resets for malformed phone numbers: which message they get does not follow from the present checks, and they have nothing to do with password length.

@@ -1,5 +1,8 @@
 // Registration and password recovery with SMS codes: the codes as the app reads them, the
-// refusals, and the passwords sent in plain text that work at the next login as digests.
+// refusals, the limits of a password's length, and the passwords sent in plain text that work at
+// the next login as digests.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr const char* kNewPhone = "13712345678";
+constexpr const char* kOtherNewPhone = "13712345679";
+
+// Passwords at both limits of the accepted length and one character beyond each limit; none of
+// them is the demo password, so a login with one proves that it was stored.
+constexpr const char* kShortestPassword = "abc123";
+constexpr const char* kLongestPassword = "abcdefghij0123456789";
+constexpr const char* kTooShortPassword = "12345";
+constexpr const char* kTooLongPassword = "123456789012345678901";
+static_assert(std::string_view(kShortestPassword).size() == 6);
+static_assert(std::string_view(kLongestPassword).size() == 20);
+static_assert(std::string_view(kTooShortPassword).size() == 5);
+static_assert(std::string_view(kTooLongPassword).size() == 21);
+
+constexpr const char* kPasswordLengthMessage = "密码长度应为6到20位";
 
 class RegistrationTest : public ServiceFixture {
   protected:
@@ -106,6 +123,17 @@
     EXPECT_EQ(get("PersonalUser/IdentifyingCode", {{"phone", kNewPhone}}).json["Code"], 0);
 }
 
+TEST_F(RegistrationTest, PasswordsOfSixAndTwentyCharactersRegisterAndLogIn) {
+    // Both limits belong to the accepted range. The logins show that each password was stored
+    // whole, and for its own user only.
+    EXPECT_EQ(registerUser(kNewPhone, kShortestPassword)["Code"], 1);
+    EXPECT_EQ(registerUser(kOtherNewPhone, kLongestPassword)["Code"], 1);
+    EXPECT_EQ(personalLoginCode(kNewPhone, kShortestPassword), 1);
+    EXPECT_EQ(personalLoginCode(kOtherNewPhone, kLongestPassword), 1);
+    EXPECT_EQ(personalLoginCode(kNewPhone, kLongestPassword), 0);
+    EXPECT_EQ(personalLoginCode(kOtherNewPhone, kShortestPassword), 0);
+}
+
 TEST_F(RegistrationTest, RefusedRegistrationsCreateNoUser) {
     struct Case {
         const char* phone;
@@ -115,8 +143,8 @@
     // Passwords of 5 and 21 characters are refused, which bounds the accepted length to 6 through
     // 20; the last case registers a phone that is already taken.
     const Case cases[] = {
-        {kNewPhone, "12345", "密码长度应为6到20位"},
-        {kNewPhone, "123456789012345678901", "密码长度应为6到20位"},
+        {kNewPhone, kTooShortPassword, kPasswordLengthMessage},
+        {kNewPhone, kTooLongPassword, kPasswordLengthMessage},
         {"1371234567", "123456", "手机号格式不正确"},
         {kPersonalPhone, "123456", "该手机号已注册"},
     };
@@ -126,9 +154,11 @@
         EXPECT_EQ(answer["Code"], 0);
         EXPECT_EQ(answer["Message"], c.message);
     }
-    // These checks confirm that no refusal left anything behind: the first case's phone cannot log
-    // in, user 3 does not exist, and the existing user still has its demo password.
-    EXPECT_EQ(personalLoginCode(kNewPhone, "12345"), 0);
+    // These checks confirm that no refusal left anything behind: the phone of the first two cases
+    // cannot log in with either password, user 3 does not exist, and the existing user still has
+    // its demo password.
+    EXPECT_EQ(personalLoginCode(kNewPhone, kTooShortPassword), 0);
+    EXPECT_EQ(personalLoginCode(kNewPhone, kTooLongPassword), 0);
     EXPECT_EQ(get("PersonalUser/UserInfo", {{"puid", "3"}}).json["Code"], 0);
     EXPECT_EQ(personalLoginCode(kPersonalPhone, kDemoPassword), 1);
 }
@@ -141,16 +171,42 @@
     EXPECT_EQ(personalLoginCode(kPersonalPhone, kDemoPassword), 0);
 }
 
+TEST_F(RegistrationTest, AResetAcceptsPasswordsOfSixAndTwentyCharacters) {
+    // The resets follow one another on the same user, so each one also has to end the password
+    // that it replaces.
+    std::string previous = kDemoPassword;
+    for (const char* password : {kShortestPassword, kLongestPassword}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(resetPassword(kPersonalPhone, password)["Code"], 1);
+        EXPECT_EQ(personalLoginCode(kPersonalPhone, password), 1);
+        EXPECT_EQ(personalLoginCode(kPersonalPhone, previous), 0);
+        previous = password;
+    }
+}
+
 TEST_F(RegistrationTest, RefusedResetsLeaveThePasswordAsItWas) {
-    // Both an unknown phone and a three-character password are refused; the demo password still
-    // working afterwards shows that neither refusal changed anything.
-    nlohmann::json unknown = resetPassword(kNewPhone, "reset99");
-    EXPECT_EQ(unknown["Code"], 0);
-    EXPECT_EQ(unknown["Message"], "该手机号未注册");
-    nlohmann::json tooShort = resetPassword(kPersonalPhone, "abc");
-    EXPECT_EQ(tooShort["Code"], 0);
-    EXPECT_EQ(tooShort["Message"], "密码长度应为6到20位");
-    EXPECT_EQ(personalLoginCode(kPersonalPhone, kDemoPassword), 1);
+    struct Case {
+        const char* phone;
+        const char* password;
+        const char* message;
+    };
+    // The cases are: an unknown phone, a password of three characters, and the lengths just
+    // outside the two limits.
+    const Case cases[] = {
+        {kNewPhone, "reset99", "该手机号未注册"},
+        {kPersonalPhone, "abc", kPasswordLengthMessage},
+        {kPersonalPhone, kTooShortPassword, kPasswordLengthMessage},
+        {kPersonalPhone, kTooLongPassword, kPasswordLengthMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.phone) + " " + c.password);
+        nlohmann::json answer = resetPassword(c.phone, c.password);
+        EXPECT_EQ(answer["Code"], 0);
+        EXPECT_EQ(answer["Message"], c.message);
+        // The refused password does not log in, and the demo password still does.
+        EXPECT_EQ(personalLoginCode(c.phone, c.password), 0);
+        EXPECT_EQ(personalLoginCode(kPersonalPhone, kDemoPassword), 1);
+    }
 }
 
 }  // namespace
